Arrow heads keep one fixed size however small a drawing is placed. In a narrow gap between columns, the head reaches into the neighbouring column. On a low target box the barbs stick out above and below it. When the gap is only a few units wide, the head can tilt steeply and cut into the box it points at. Heads should shrink with the gap and the box, point level at the box side, and lie on a straight end piece of the link, which may move the last bend. Links without heads, and roomy drawings, should look as they do today.

The arrow head is built from two constants, `back = 7` and `half = 3.5`, in placed coordinates. Everything else here follows the placement: the column edges come from `columnLeft` and `columnRight`, and the stubs are limited to a quarter of the gap. When the whole drawing is scaled down, the boxes and gaps shrink but the head does not. The comment above the stubs says that the arrow head lies in the gap too, and that is only true while the gap has room for 7 units.

A small example shows the first failure. Take a target box that fills its column, with x 100, y 50 and height 20, and a gap of 6 before it. `stubIn` is 6 / 4, so 1, and the link enters level at (100, 60). The barbs land at (93, 64) and (93, 57), but the previous column ends at x 94. The head therefore reaches one unit into that column, where a box may stand.

The second failure comes from taking the direction from the last segment that has some length. With a gap of 3, both stubs are 0, so that segment can be the steep line across the gap. If the link comes straight from (97, 160) to (100, 60), the barbs become (103, 67) and (96, 67). One of them is three units inside the target box, and the other is one unit inside the previous column.

The third failure concerns height. A target with y 50 and height 4 has its tip at y 52, and at full size the barbs are at y 56 and 49, although the box only spans 50 to 54. When the box is narrower than its column, the tip lies inside the column, so the barbs can come close to the boxes above and below. The space between boxes of one rank is scaled as well, so in a small drawing they may even touch.

Scaling the head by the placement factors is the obvious alternative, but I don't want it. It would also enlarge heads in a magnified drawing, and different horizontal and vertical factors would distort the shape. What matters is the room that is actually there. I keep 7 as the full length and limit it by the gap next to the tip, in the same way as `kStub` is already limited.

I allow the head half of the gap. A reversed link has its tip on the right side of its layout start, so heads can stand at both sides of the same gap, and with half each they cannot overlap. The other end of the link still takes at most a quarter, which leaves at least a quarter of the gap for the sloped part between neighbouring ranks. A quarter for the head as well would be simpler, but it would shrink heads already in gaps of 27, where the full size still fits well.

The stub at the tip then has to be at least as long as the head. Today a gap of 20 gives a stub of 5 under a head of 7, so the link already bends inside its own arrow. Raising only the stub at the tip end to the head length fixes that, and the opposite end keeps its present length. When `arrows` is false the head length is 0, so the stubs are the same as before.

Once that stub exists, there is no need to search for a direction. A link always meets its box at the middle of a vertical side, so the head points right for a normal link and left for a reversed one. That removes the normalisation and the fallback for a zero length. For any gap of 4 or more the last segment is already level, so the direction there does not change. Only very narrow gaps get a different one.

The half width is half the head length, limited to `height / 2` in integer division, the same expression that places the tip on the box side. Using the integer value matters for odd heights, because the upper and lower barb then stay within the box after rounding. The height must come from the box at the tip, which is the layout start when the link is reversed, and not always `end`.

With the new rules the first example gets a head and stub of 3, and its barbs are at (97, 62) and (97, 59), inside the gap of 6. The gap of 3 gives a head and stub of 1, so the link bends at (99, 60) and the barbs are (99, 61) and (99, 60), with nothing inside the target. The box of height 4 gets barbs at y 54 and 50, exactly on its edges.

At the far end of the scale, a gap below 2 gives a length of 0, and both barbs coincide with the tip. I accept that, because a minimum size would put the head over a box again. The head still adds three points in the order barb, tip, barb, so the number of values it appends is unchanged. A box of height 1 gets a flat head that lies on the link line, which is also harmless.

A test should pin the unchanged case first: with a gap of at least 28 and a tip box at least 8 high, the whole polyline, head included, is the same as now, and graphs use a natural gap of 80. Further cases should place a drawing into a small rectangle and check that every barb stays inside the gap next to the tip's column or beside the tip box, and within that box's vertical span. They should cover a normal and a reversed link, since those take their gap and box from opposite ends. A gap of 20 should also show the bend moving from 5 to 7 units before the column while the barbs stay where they are.

@@ -6,9 +6,11 @@
 // (whose slot in the column no box shares), and enters its layout end at the
 // middle of the box's left side. Between columns there are no boxes, so no
 // segment crosses one. A reversed link's polyline is turned back; the arrow
-// head is drawn at the last point along the last segment, as a "V" of two
-// strokes (tip, barb, tip, barb), so every output draws it as part of the
-// link.
+// head is drawn at the last point, as a "V" of two strokes (tip, barb, tip,
+// barb), so every output draws it as part of the link. The head points level
+// at the side of its box and lies on the level end piece of the link. It
+// shrinks with the gap beside the box and with the box's height, so the heads
+// of a drawing placed small stay off the boxes.
 #include "platform/layout/internal.hpp"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace query::layout {
 namespace {
 constexpr int kStub = 10; // the level end pieces of a link, at most
+constexpr int kHead = 7;  // the length (and width) of an arrow head, at most
+
+// The level end piece of a link in a gap of this width.
+int stubLength(int gap) { return std::max(0, std::min(kStub, gap / 4)); }
+
+// The length of an arrow head in a gap of this width: at most half of it, so
+// the heads of forward and of reversed links, which stand at opposite sides
+// of the gap, never meet.
+int headLength(int gap) { return std::max(0, std::min(kHead, gap / 2)); }
 }
 
 int Placement::mapX(double v) const { return x + static_cast<int>(std::floor(v * sx + 0.5)); }
@@ -39,14 +50,20 @@
 
     const SGB_Box *start = nodeBoxes[static_cast<size_t>(chain.front())];
     const SGB_Box *end = nodeBoxes[static_cast<size_t>(chain.back())];
+    const SGB_Box *tipBox = reversed ? start : end; // the arrow head points at it
     const int startRank = g.rank[static_cast<size_t>(chain.front())];
     const int endRank = g.rank[static_cast<size_t>(chain.back())];
     // Both ends leave and enter their boxes level for a short stub inside the
     // gap next to the box, so the arrow head lies in the gap too.
     const int gapAfterStart = columnLeft(startRank + 1) - columnRight(startRank);
     const int gapBeforeEnd = columnLeft(endRank) - columnRight(endRank - 1);
-    const int stubOut = std::max(0, std::min(kStub, gapAfterStart / 4));
-    const int stubIn = std::max(0, std::min(kStub, gapBeforeEnd / 4));
+    int stubOut = stubLength(gapAfterStart);
+    int stubIn = stubLength(gapBeforeEnd);
+    // The stub at the tip is at least as long as the head, so the link does
+    // not bend inside its own arrow.
+    const int head = arrows ? headLength(reversed ? gapAfterStart : gapBeforeEnd) : 0;
+    int &tipStub = reversed ? stubOut : stubIn;
+    tipStub = std::max(tipStub, head);
     int sy = start->y + start->height / 2;
     add(start->x + start->width, sy);
     int right = columnRight(startRank);
@@ -80,27 +97,14 @@
     if (arrows) {
         const size_t n = pts.size();
         const int tx = pts[n - 2], ty = pts[n - 1];
-        // The last segment of some length gives the direction.
-        double dx = 0, dy = 0;
-        for (size_t i = n - 2; i >= 2; i -= 2) {
-            dx = tx - pts[i - 2];
-            dy = ty - pts[i - 1];
-            if (dx != 0 || dy != 0) break;
-        }
-        double len = std::sqrt(dx * dx + dy * dy);
-        if (len == 0) {
-            dx = reversed ? -1 : 1;
-            dy = 0;
-            len = 1;
-        }
-        dx /= len;
-        dy /= len;
-        const double back = 7, half = 3.5;
-        int b1x = static_cast<int>(std::lround(tx - dx * back - dy * half));
-        int b1y = static_cast<int>(std::lround(ty - dy * back + dx * half));
-        int b2x = static_cast<int>(std::lround(tx - dx * back + dy * half));
-        int b2y = static_cast<int>(std::lround(ty - dy * back - dx * half));
-        pts.insert(pts.end(), {b1x, b1y, tx, ty, b2x, b2y});
+        // A link meets a box at its left side, a reversed one at its right
+        // side. The barbs stay within the height of that box.
+        const int dir = reversed ? -1 : 1;
+        const double half = std::min(head / 2.0, static_cast<double>(tipBox->height / 2));
+        const int bx = tx - dir * head;
+        const int b1y = static_cast<int>(std::lround(ty + dir * half));
+        const int b2y = static_cast<int>(std::lround(ty - dir * half));
+        pts.insert(pts.end(), {bx, b1y, tx, ty, bx, b2y});
     }
     return pts;
 }
